The copy, cut, paste and insert tests barely check what the affected nodes contain. A pasted child passes if its mesh merely exists and is a different object, and a restored parent is checked by a single texture coordinate. Vertices or face corners could be lost without a failure. Pasted copies should be held to the geometry of their originals, and an insert should be shown to leave the model's own two nodes intact and in front. Cutting a parent while its child stays unselected, then pasting it back, also needs a test of its own.

The present checks on a pasted node are mostly about identity. In the loop over the pasted children, the tests look at `Parent`, at `Position.X`, at `Mesh` being non-null and at `Mesh` differing from `child->Mesh`. None of these looks inside the mesh. In the cut-and-paste test, the only value read from the pasted geometry is the V component of one texture vertex.

Nodes travel through the clipboard as 3DO text, so a paste is a full write followed by a full read. A fault in either half could drop a vertex, reorder face corners or lose a coordinate while the node list and its links still look right. That content is what the user cares about when pasting, so the tests of these commands should compare it.

An example shows the gap. Suppose a paste brings back the texture coordinate {3, 4} as {0, 4}. The present check compares V with 4 and passes. If the whole face is compared instead, corner 1 reads `1:0.000000,4.000000` where `1:3.000000,4.000000` is expected, and the test fails. Likewise, a pasted child with an empty but newly allocated mesh satisfies every mesh check in the loop today. Compared by content, it yields an empty string against at least one `vertex` line, provided the child's mesh has a vertex.

The comparison has to work after a cut, and that decides its form. A cut frees the original nodes, so a helper taking two live meshes would have nothing to compare against unless the test cloned the mesh first. `TMesh::Clone` could do that, but the expected value would then depend on another piece of model code being right. I prefer a fixture function, `Shape`, that turns a mesh into a string. The test takes the string before the command runs, and it stays valid whatever happens to the mesh. When two strings differ, gtest also prints both, which says more than a failed pointer or boolean comparison.

`Shape` writes one line per vertex with `VectorToText`, then one line per face that gives each corner's vertex index with its U and V. The existing `Corners` helper already supplies the indices, so a reordered corner shows up even when all positions survive. I read the texture vertex through `Get`, which checks its index, so a face with fewer texture vertices than corners raises an error instead of reading past the end. I leave out the mesh name and modes: they are not geometry, and how an unset name travels through the text is a separate question.

With that in place, the loop over pasted children gains one comparison with `child->Mesh`, which is still alive because that test only copies. The test that cuts both parent and child takes both strings before toggling anything and compares them with the meshes of nodes 1 and 2 after the paste. The mesh of node 2 gets a non-null assertion first, so that a missing mesh fails cleanly instead of crashing. The existing V check stays, since it pins an absolute value and not only agreement between two meshes.

The remaining gap is a selection that holds the parent but not its child. The test that cuts both shows that the link comes back when both nodes are in the clipboard; it says nothing of what a paste does to a child that never left the model. In the new case the cut must leave exactly `child` in the list, with a null `Parent` and an empty node selection. The clipboard must hold one hierarchy node.

After the paste I expect two nodes: the surviving child first, then a root named "parent" with its former geometry. The child must stay a root, because the clipboard text describes only the copied node and has no way to refer to one outside it. I also compare the child's geometry and require that no error was shown, so a dangling child link that the reader complained about would be caught.

For the insert, the test now requires of the node list only that it hold more than two nodes, which would be so even if the file's nodes had gone in front of the model's own or had disturbed them. I take the two strings before `actFileInsert` and then require `parent` and `child` at indices 0 and 1, with their link and geometry unchanged. Because the test now indexes the list, the count check becomes an `ASSERT_GT`, so a failed insert stops the test there. I check nothing about the inserted meshes, as that would tie this test to the contents of the sample file.

These expectations rest on documented behaviour: reading adds a text's nodes to the model, and adopting nodes appends them. The one thing I infer is that a mesh's vertices are written and read back without being filtered, which is probably so because each vertex position is described as a row of the 3DO text. The opening comment lists what the tests check, so it should mention geometry too. No command changes, and no existing check is dropped or loosened.

@@ -3,7 +3,7 @@
  * through the fixture's fake services: the clipboard string, the queued file names and the
  * collected errors. SetUp builds a parent with a textured triangle and a child, and adds a
  * material by name. Each test toggles a selection, calls the command functions directly, and then
- * checks the node list, links and change counters.
+ * checks the node list, links, geometry and change counters.
  */
 #include "editing/ClipboardCommands.h"
 #include "model/VersionInfo.h"
@@ -21,6 +21,22 @@
     child->Position = {0.5, 0, 0};
     Model().Materials.FindOrAdd("unused.mat");
     RefillTree();
+  }
+  // The mesh's geometry as text: a line per vertex, then a line per face with the vertex index and
+  // texture coordinates of each corner. Taken before a cut, it outlives the mesh the cut frees.
+  static std::string Shape(const TMesh& mesh) {
+    std::string text;
+    for (const TVertex* v : mesh.Vertices) text += "vertex " + VectorToText(v->Position) + "\n";
+    for (const TFace* face : mesh.Surfaces) {
+      text += "face";
+      int k = 0;
+      for (int corner : Corners(*face)) {
+        const TTXVertex& t = face->TXVertices.Get(k++);
+        text += " " + std::to_string(corner) + ":" + std::to_string(t.U) + "," + std::to_string(t.V);
+      }
+      text += "\n";
+    }
+    return text;
   }
   TNode* parent = nullptr;
   TNode* child = nullptr;
@@ -47,6 +63,7 @@
     EXPECT_EQ(pasted->Position.X, 0.5);
     ASSERT_NE(pasted->Mesh, nullptr);
     EXPECT_NE(pasted->Mesh, child->Mesh);
+    EXPECT_EQ(Shape(*pasted->Mesh), Shape(*child->Mesh)) << "node " << i;
   }
   EXPECT_EQ(Core.Nodes.Count(), 1) << "pasted nodes are not selected";
   EXPECT_EQ(Changes.TreeFills, 2);
@@ -77,6 +94,8 @@
 TEST_F(ClipboardCommands, CutParentWithChildDeletesBothAndPasteRestoresTheLink) {
   TNode* grandchild = Model().AddNode();
   grandchild->Parent = child;
+  const std::string parentShape = Shape(*parent->Mesh);
+  const std::string childShape = Shape(*child->Mesh);
   Core.ToggleNode(parent);
   Core.ToggleNode(child);
   actEditCut(Core);
@@ -90,13 +109,48 @@
   // SetUp comes back.
   EXPECT_EQ(Model().Nodes[2]->Parent, Model().Nodes[1]);
   EXPECT_EQ(Model().Nodes[1]->Mesh->Surfaces[0]->TXVertices[1].V, 4);
+  EXPECT_EQ(Shape(*Model().Nodes[1]->Mesh), parentShape);
+  ASSERT_NE(Model().Nodes[2]->Mesh, nullptr);
+  EXPECT_EQ(Shape(*Model().Nodes[2]->Mesh), childShape);
+}
+
+TEST_F(ClipboardCommands, CutParentAloneLeavesItsChildARootAndPasteDoesNotLinkThemAgain) {
+  const std::string parentShape = Shape(*parent->Mesh);
+  const std::string childShape = Shape(*child->Mesh);
+  Core.ToggleNode(parent);
+  actEditCut(Core);
+  // Only the selected node goes; its child stays in the model and has no ancestor left.
+  ASSERT_EQ(Model().Nodes.Pointers(), std::vector<TNode*>{child});
+  EXPECT_EQ(child->Parent, nullptr);
+  EXPECT_TRUE(Core.Nodes.Empty());
+  EXPECT_NE(Services.Clipboard.find("HIERARCHY NODES 1"), std::string::npos);
+  actEditPaste(Core);
+  ASSERT_EQ(Model().Nodes.Count(), 2);
+  const TNode* pasted = Model().Nodes[1];
+  EXPECT_EQ(pasted->Name, "parent");
+  EXPECT_EQ(pasted->Parent, nullptr);
+  ASSERT_NE(pasted->Mesh, nullptr);
+  EXPECT_EQ(Shape(*pasted->Mesh), parentShape);
+  // The clipboard text knows only the copied node, so the child that stayed remains a root.
+  EXPECT_EQ(Model().Nodes[0], child);
+  EXPECT_EQ(child->Parent, nullptr);
+  EXPECT_EQ(Shape(*child->Mesh), childShape);
+  EXPECT_TRUE(Services.Errors.empty());
 }
 
 TEST_F(ClipboardCommands, InsertReadsAFileButKeepsTheModelName) {
   Model().FileName = "mine.3do";
   Services.FileNames = {ZARN_SAMPLES_DIR "/fighter.3do"};
+  const std::string parentShape = Shape(*parent->Mesh);
+  const std::string childShape = Shape(*child->Mesh);
   actFileInsert(Core);
-  EXPECT_GT(Model().Nodes.Count(), 2);
+  ASSERT_GT(Model().Nodes.Count(), 2);
+  // The file's nodes come after the model's own, which keep their link and geometry.
+  EXPECT_EQ(Model().Nodes[0], parent);
+  EXPECT_EQ(Model().Nodes[1], child);
+  EXPECT_EQ(child->Parent, parent);
+  EXPECT_EQ(Shape(*parent->Mesh), parentShape);
+  EXPECT_EQ(Shape(*child->Mesh), childShape);
   EXPECT_EQ(Model().FileName, "mine.3do");
   EXPECT_EQ(Changes.MaterialListFills, 1);
   const int count = Model().Nodes.Count();
